The checks on splitting a double into its whole part and its fraction are weaker than they look. Beside whole numbers only the whole part is compared with the 15-digit text, never the fraction. From 10^12 upwards the comparison accepts a whole part that is off by one. The random draw also rarely picks whole numbers with few digits. Please check both parts near whole numbers, compare whole parts exactly in the split tests, and cover whole parts of 1 to 14 digits in either sign, so that a rounding slip cannot pass unnoticed.

The contract of IntegerPart and FractionPart is stated in terms of text: the number is written with at most 15 significant digits, and that text is split at its decimal point. The fraction is never negative. The interesting inputs are therefore those where the 15-digit text and the exact double disagree about the whole part, and those where the text has only a few decimals left for the fraction.

The present tests approach this in two ways. A table gives a value with its expected whole part and fraction, and wholePartNearWholeNumbers walks over neighbouring doubles beside random whole numbers. The walk compares IntegerPart with byText, which prints the value with 15 digits, reads it back and truncates it. FractionPart does not occur in that walk, nor in the check of whole + fraction, nor in the check of the time stamps.

That omission matters because the two functions can fail separately. If IntegerPart correctly rounds a value up to the next whole number while FractionPart still reports 0.999 for it, a caller who adds the parts gets a number that is almost one too large. Only table rows would notice this today, and they hold just a few hand-picked values.

The second weakness lies in the comparison itself. QCOMPARE on two doubles is a relative comparison that tolerates about one part in 10^12. For a whole part of 10^12 or more, that tolerance is at least 1, so a result that is off by one counts as equal. The walk draws whole numbers below 2^40, which is 1099511627776, so roughly nine percent of its draws fall in that range and are checked only loosely. The row for 999999999999999.9 has the same problem in its whole column.

Take 1999999999999.996 as an example. It has 13 whole digits, so 15 significant digits leave two decimals, and the text rounds to 2000000000000. The right answer is a whole part of 2e12 and a fraction of 0. A plain truncation gives 1999999999999, and under the present QCOMPARE on IntegerPart this passes as equal to 2e12, because the difference of 1 is within the tolerance. With an exact == the same wrong result fails, so I want this value as a row and an exact comparison in wholeAndFraction.

The third weakness is the distribution. A uniform draw below 2^40 almost always yields 11 to 13 digits. Only about one draw in 1100 lies below 10^9, which makes around 18 of the 20000 rounds. Short whole parts, where the fraction has most of the digits, are thus hardly visited at random. Raising the number of rounds would be a poor remedy, since the share stays the same.

For the walk I replace the lambda with a function that returns both parts of the text, partsByText. It finds the decimal point, reads what stands before it as the whole part, and reads what follows as a fraction with a leading 0. Because the minus sign stays with the whole part, the fraction comes out positive, as the contract demands. The function is only right for text without an exponent, so its comment states the range. The walk's random whole numbers lie in that range, apart from a drawn 0, whose neighbours would be written with an exponent. The chance of such a draw is about one in fifty million over all rounds, and I accept it.

I considered computing the reference fraction as the rounded value minus its truncation, which would keep the old lambda nearly intact. The subtraction exposes the binary error of the large number, though. For 123456789012.345 it gives something near 0.345 with an error of about one millionth, far outside a relative tolerance of 10^-12. Reading the digits after the point avoids that and follows the wording of the contract.

The comparison goes into partsMismatch, which returns an empty string when the parts agree and otherwise a message with the value, the result and the expectation. The whole part is compared with ==, and the fraction with qFuzzyCompare, because the contract fixes its decimal digits and not the last bit of its double. I prefer this to QVERIFY2 with a message at each call, since the message then is formatted only on failure, and the walk makes hundreds of thousands of calls. A plain QVERIFY would report neither the value nor the result, which is a nuisance inside a random loop.

A concrete step of the walk shows what is gained. Beside 600000000000 neighbouring doubles are 2^-13 apart, about 0.000122. Four steps down the value still prints as 600000000000, so the parts must be that number and 0. Five steps down it prints as 599999999999.999, so the parts must be 599999999999 and 0.999. The present lines check only the first item of each pair, while the new ones check both.

For the lengths I add a separate data-driven test with one row for each count of whole digits from 1 to 14. It does not need the printing reference at all. It writes a decimal number with 15 significant digits, reads it as a double, and expects exactly the parts it wrote. That is sound because any decimal with 15 significant digits survives the way into a double and back. It also gives an expectation that does not come from QString::number on the tested value. A length of 15 leaves no decimals, so it gets a table row instead, 999999999999998.25, whose fraction disappears.

The same test must hit the rounding edge for every length. After the whole part I fill the remaining places with nines and append one more digit. With a 2 the text keeps its nines and the whole part stays, while with an 8 it carries to the next whole number and leaves 0. I avoid digits such as 4 or 6, because the double can miss the written number by up to about 0.11 of the last kept place, and 0.6 could then slip below the halfway point. With 0.2 and 0.8 there is ample room on both sides.

Sign deserves its own attention, as the whole part carries it and the fraction does not. Every table row is therefore also split with the opposite sign, and the length test runs each number in both signs. For rows with a whole part of 0 the negated expectation is -0.0, which == treats as equal to 0, so no special case is needed. The rows at the ends of the double range also fit the exact comparison, since their comment promises the number itself.

The time stamps get the stricter check too. A stamp rebuilt from hours, minutes and seconds can lie just off the whole millisecond, yet its error stays below half of the fifteenth digit, so its text is the plain whole number. Expecting ms together with a fraction of 0 is therefore right. The walk's existing seed and number of rounds stay as they are, the new test takes its seed from the digit count, and every run checks the same numbers. The opening comment has to mention the fraction and the second random test.

@@ -2,8 +2,9 @@
  * Tests the MathModule numeric helpers: a maximum and a clamp at zero, splitting a double into
  * whole and fractional parts, reading "h:m:s" clock text into seconds and single fields, turning a
  * packed colour into "#RRGGBB", and mapping font sizes between point text, list indexes and pixel
- * text. Most cases are data-driven. wholePartNearWholeNumbers compares IntegerPart with a 15-digit
- * text reference over values drawn from a fixed seed, so every run checks the same numbers.
+ * text. Most cases are data-driven. wholePartNearWholeNumbers compares IntegerPart and FractionPart
+ * with a 15-digit text reference, partsByWholeLength compares them with the digits a number was
+ * written with. Both draw from fixed seeds, so every run checks the same numbers.
  */
 #include "store/MathModule.h"
 #include "store/RunTimeError.h"
@@ -14,6 +15,44 @@
 #include <limits>
 
 using namespace MathModule;
+
+namespace {
+
+struct Parts {
+    double whole;
+    double fraction;
+};
+
+double readNumber(const QString& text) {
+    return text.toDouble();
+}
+
+// The parts before and after the decimal point of the value's text with 15 significant digits. Only
+// for values that this text shows without an exponent: 0 and sizes from 0.0001 to below 10^15.
+Parts partsByText(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {readNumber(text), 0.0};
+    return {readNumber(text.left(point)), readNumber(QStringLiteral("0") + text.mid(point))};
+}
+
+// Empty when the value splits into the expected parts, else a text that tells the difference. The
+// whole part must match exactly: QCOMPARE would let it be off by one from 10^12 upwards.
+QString partsMismatch(double value, const Parts& expected) {
+    const double whole = IntegerPart(value);
+    const double fraction = FractionPart(value);
+    if (whole == expected.whole && qFuzzyCompare(fraction, expected.fraction))
+        return QString();
+    return QStringLiteral("%1 gives %2 and %3 instead of %4 and %5")
+        .arg(value, 0, 'g', 17)
+        .arg(whole, 0, 'g', 17)
+        .arg(fraction, 0, 'g', 17)
+        .arg(expected.whole, 0, 'g', 17)
+        .arg(expected.fraction, 0, 'g', 17);
+}
+
+} // namespace
 
 class tst_MathModule : public QObject {
     Q_OBJECT
@@ -22,6 +61,8 @@
     void wholeAndFraction_data();
     void wholeAndFraction();
     void wholePartNearWholeNumbers();
+    void partsByWholeLength_data();
+    void partsByWholeLength();
     void clockToSeconds_data();
     void clockToSeconds();
     void clockFields();
@@ -54,6 +95,9 @@
     // At 15 significant digits 14.999999999999998 reads as 15, so the whole part is 15 and nothing
     // is left over.
     QTest::newRow("15 digits round up") << 14.999999999999998 << 15.0 << 0.0;
+    // A little lower the 15 digits are 14.9999999999999, so the whole part stays 14.
+    QTest::newRow("15 digits stay below") << 14.99999999999992 << 14.0 << 0.9999999999999;
+    QTest::newRow("12 whole digits") << 123456789012.345 << 123456789012.0 << 0.345;
     QTest::newRow("fraction read from its text") << 2.1 << 2.0 << 0.1;
     // At 15 significant digits this value reads as 5.00000000000001, which leaves a fraction of
     // 1e-14.
@@ -70,6 +114,11 @@
     QTest::newRow("most negative") << -largest << -largest << 0.0;
     // 999999999999999.9 has 16 significant digits; rounding to 15 gives 1e15, which is whole.
     QTest::newRow("just below 10^15") << 999999999999999.9 << 1e15 << 0.0;
+    // 13 whole digits leave two decimals: .996 rounds up to the next whole number, .25 stays.
+    QTest::newRow("13 whole digits round up") << 1999999999999.996 << 2e12 << 0.0;
+    QTest::newRow("13 whole digits stay") << 1999999999999.25 << 1999999999999.0 << 0.25;
+    // 15 whole digits leave no decimals, so .25 is dropped.
+    QTest::newRow("15 whole digits") << 999999999999998.25 << 999999999999998.0 << 0.0;
     // Values below 1 give a whole part of 0 and keep the value itself as the fraction; for
     // -denorm_min the fraction is its positive size.
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << 0.0 << std::numeric_limits<double>::min();
@@ -82,14 +131,17 @@
     QFETCH(double, fraction);
     QCOMPARE(IntegerPart(value), whole);
     QCOMPARE(FractionPart(value), fraction);
-}
-
-// The whole part is that of the number's text with 15 significant digits; checked where the two
-// could part, right beside whole numbers, and for time stamps in ms.
+    // QCOMPARE lets doubles differ by one part in 10^12, which is 1 or more from 10^12 upwards, so
+    // the whole part is also compared exactly.
+    QVERIFY(IntegerPart(value) == whole);
+    // The opposite number splits into the same sizes; only the whole part changes its sign.
+    QVERIFY(IntegerPart(-value) == -whole);
+    QCOMPARE(FractionPart(-value), fraction);
+}
+
+// The whole part and the fraction are those of the number's text with 15 significant digits;
+// checked where number and text could part, right beside whole numbers, and for time stamps in ms.
 void tst_MathModule::wholePartNearWholeNumbers() {
-    // The reference is the value printed with 15 significant digits, read back and truncated
-    // toward zero.
-    auto byText = [](double value) { return std::trunc(QString::number(value, 'g', 15).toDouble()); };
     QRandomGenerator random(38);
     for (int round = 0; round < 20000; ++round) {
         // The whole number is below 2^40 in size and has a random sign.
@@ -98,20 +150,61 @@
         // Walks 12 representable doubles away from the whole number on each side. These are the
         // values where 15-digit rounding could pull a number onto the whole number or off it.
         for (int step = 0; step < 12; ++step) {
-            QCOMPARE(IntegerPart(below), byText(below));
-            QCOMPARE(IntegerPart(above), byText(above));
+            QCOMPARE(partsMismatch(below, partsByText(below)), QString());
+            QCOMPARE(partsMismatch(above, partsByText(above)), QString());
             below = std::nextafter(below, -HUGE_VAL);
             above = std::nextafter(above, HUGE_VAL);
         }
         const double fraction = random.generateDouble();
-        QCOMPARE(IntegerPart(whole + fraction), byText(whole + fraction));
+        QCOMPARE(partsMismatch(whole + fraction, partsByText(whole + fraction)), QString());
         const int ms = int(random.bounded(360000000));
         // The stamp splits ms into hours, minutes and seconds, then rebuilds it in ms. For
         // example, 3723500 ms gives (3600 + 120 + 3.5) * 1000. The fractional seconds can leave
         // the product just off the whole number, but IntegerPart must still give ms. The bound of
         // 360000000 ms is 100 hours.
         const double stamp = (ms / 3600000 * 3600 + ms / 60000 % 60 * 60 + (ms % 60000) / 1000.0) * 1000;
-        QCOMPARE(IntegerPart(stamp), double(ms));
+        // Nothing may be left over either, so the fraction is 0.
+        QCOMPARE(partsMismatch(stamp, {double(ms), 0.0}), QString());
+    }
+}
+
+void tst_MathModule::partsByWholeLength_data() {
+    QTest::addColumn<int>("digits");
+    for (int digits = 1; digits <= 14; ++digits)
+        QTest::addRow("%d whole digits", digits) << digits;
+}
+
+// A number written with 15 significant digits keeps them as a double, so it must split into just
+// the digits it was written with, however many of them stand before the decimal point.
+void tst_MathModule::partsByWholeLength() {
+    QFETCH(int, digits);
+    const int decimals = 15 - digits;
+    // lowest is the smallest whole number of this length, tails the count of possible fractions.
+    quint64 lowest = 1, tails = 1;
+    for (int i = 1; i < digits; ++i)
+        lowest *= 10;
+    for (int i = 0; i < decimals; ++i)
+        tails *= 10;
+    const QString nines(decimals, QLatin1Char('9'));
+    const double ninesFraction = readNumber(QStringLiteral("0.") + nines);
+
+    QRandomGenerator random{quint32(digits)};
+    for (int round = 0; round < 500; ++round) {
+        const quint64 drawn = lowest + random.bounded(9 * lowest);
+        const double whole = double(drawn);
+        const QString start = QString::number(drawn) + QLatin1Char('.');
+        const QString tail = QString::number(random.bounded(tails)).rightJustified(decimals, QLatin1Char('0'));
+        const double written = readNumber(start + tail);
+        const double fraction = readNumber(QStringLiteral("0.") + tail);
+        // A 16th digit after all nines: 2 is rounded away, 8 carries into the whole part. Both are
+        // far enough from 5 that the inexact double cannot change the rounding.
+        const double kept = readNumber(start + nines + QLatin1Char('2'));
+        const double carried = readNumber(start + nines + QLatin1Char('8'));
+        for (int sign : {1, -1}) {
+            QCOMPARE(partsMismatch(sign * written, {sign * whole, fraction}), QString());
+            QCOMPARE(partsMismatch(sign * kept, {sign * whole, ninesFraction}), QString());
+            QCOMPARE(partsMismatch(sign * carried, {sign * (whole + 1), 0.0}), QString());
+        }
     }
 }
 
